The menu's table is awkward to use from the keyboard. The arrow keys have no handler on its buttons, and the help box and message line only follow the mouse. Make Up and Down move the focus between launch buttons of the same kind, to the nearest row that offers that button. From the menu button of the panel on show, Down should go to "Tout" in the first row. A button reached this way should show what hovering over it shows. If there is nowhere to go, the key should act as it does today.

In `brancher`, each menu button gets a `clic` handler that calls `ouvrir`, and nothing for keys. `brancherligne` does the same for the row buttons: a part button gets a `clic` that calls `jouerpartie`, and no key handler. The help is attached in `brancheraides` through `survol`, which the header of `ui::Controle` defines as the mouse passing over. A player who works from the keyboard can therefore reach a button, probably with Tab, but gets neither a quick way down a column nor the explanation that a mouse user gets.

The table has up to eight rows, and a row can hold "Tout", a sample button, a revision button and up to four parts. Comparing the same kind of launch across lists is the natural movement, and this is where stepping through every button costs most. So I give Up and Down a meaning: the same button in another row. I leave Left and Right alone, because moving along a row is probably what the tab order already does, and a second rule for it would add code for little gain.

The handler belongs on the buttons, through `toucheenfoncee` of `ui::Controle`, and not on the form. The form's own `toucheenfoncee` is called before the handler of whichever control has the focus, so a handler there would have to recognise the personal text box and leave its keys alone. Handlers on the buttons avoid that question altogether. The event also passes a `ui::Touche&`, so a handler can set `avalee` when it has used the key and leave it untouched otherwise.

To find the target I could add or subtract one from the row number, but that is wrong for the part buttons. The catalogue has panels with `partiesserrees`, where the first row with parts takes the first set of part buttons, whatever its own number is. An index in `coma` is then not a row on the screen. `voisin` compares `haut` instead, among the controls of the form that share the design name of the starting button. The names are shared by control arrays, so `nom()` identifies the column and `haut()` the actual row. A hidden or disabled button is skipped through `accessible`, which also handles rows that lack a given part.

Suppose the focus is on a "Tout" at `haut` 3000, with others at 3600 and 4200. Under the present lines, Down runs no handler of that button. Under the new lines the distances are 0, 600 and 1200: the starting button is rejected because its distance is not positive, and the button at 3600 wins. If the one at 3600 is hidden, the focus goes to 4200. With Up from 3000, the distances are 0, -600 and -1200, so `voisin` returns null and the key is not swallowed. For any other key `sens` is 0, every distance is 0, and the result is null again.

The player also needs a way into the table. On a menu button, Down goes to `lignes_.front().tout`, but only if `ouvert_` is true, `acces.panneau` is the panel in `panneau_`, and that "Tout" is accessible. The test on `ouvert_` matters because `panneau_` keeps the last panel even when its rows are no longer on show. It also covers buttons that only show a group: their `panneau` is null, and while a table is open `panneau_` is probably never null. On those buttons, and on the button of another panel, Down stays as it is.

Arriving should explain the button, so `rejoindre` runs `survol` of the target after giving it the focus. This reuses the texts of `brancheraides` without a second table of help, and it brings the side effects of hovering too: reaching "Tout" or "Révision" clears the message line. I call it through `ui::survenir`, which does nothing for an empty handler and attributes an error to the right control. I considered setting `entree` on every button instead, but a click also gives the focus, so the help box would then change on clicks and not only on these keys.

The helpers use nothing beyond the public interface of the form and its controls, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Whether each view passes arrow keys pressed on a button to `enfoncer` still has to be checked, since a toolkit may keep them for its own focus movement.

Tests should open a panel, press Down on its button, and check both the focus and the help box. They should then go down and up a column, including a panel with `partiesserrees` and a column with a gap. They should also check that Up in the top row leaves the focus where it is, and that Down on a menu button without an open panel moves nothing. A last case should show a message and check that arriving on "Tout" clears it.

@@ -1,17 +1,56 @@
-// The events of the menu: what a click on each control does, and what hovering over it shows.
+// The events of the menu: what a click on each control does, what hovering over it shows, and where
+// the Up and Down keys lead from a button.
 
 #include "aides.h"
 #include "form3.h"
 
 namespace menu {
 
+namespace {
+
+/// The button that Up or Down reaches from `depart`: of those with its design name that can be
+/// clicked, the nearest one in that direction. Null if there is none, and for any other key.
+/// Places decide, not indexes: a set of part buttons may stand on a row with another number.
+ui::Controle* voisin(const ui::Controle& depart, int code) {
+    const int sens = code == ui::touches::bas ? 1 : (code == ui::touches::haut ? -1 : 0);
+    ui::Controle* proche = nullptr;
+    int moindre = 0;
+    for (const auto& controle : depart.formulaire().controles()) {
+        const int distance = sens * (controle->haut() - depart.haut());
+        if (distance <= 0 || controle->nom() != depart.nom() ||
+            !ui::Formulaire::accessible(*controle))
+            continue;
+        if (proche == nullptr || distance < moindre) {
+            proche = controle.get();
+            moindre = distance;
+        }
+    }
+    return proche;
+}
+
+/// Swallows the key and gives a button the focus, with what hovering over it shows.
+void rejoindre(ui::Controle& cible, ui::Touche& touche) {
+    touche.avalee = true;
+    cible.formulaire().donnerfocus(cible);
+    ui::survenir(cible, cible.survol);
+}
+
+}  // namespace
+
 void Form3::brancher() {
     for (std::size_t i = 0; i < acces_.size(); ++i) {
         auto& bouton = *acces_[i];
         const auto& acces = lesacces()[i];
-        // The lambda keeps references into `lesacces()` and to the button, and relies on `acces_`
+        // The lambdas keep references into `lesacces()` and to the button, and rely on `acces_`
         // having been built in the same order.
         bouton.clic = [this, &acces, &bouton] { ouvrir(acces, bouton); };
+        // Down leads from the button of the panel on show into its table.
+        bouton.toucheenfoncee = [this, &acces](ui::Touche& touche) {
+            auto& premier = lignes_.front().tout;
+            if (touche.code == ui::touches::bas && ouvert_ && acces.panneau == panneau_ &&
+                accessible(premier))
+                rejoindre(premier, touche);
+        };
     }
     for (std::size_t r = 0; r < nblignes; ++r)
         brancherligne(r);
@@ -41,9 +80,17 @@
     ligne.resultat.repeint = [&resultat = ligne.resultat] { decrire(resultat); };
     for (std::size_t i = 0; i < nbparties; ++i)
         ligne.parties[i]->clic = [this, rangee, i] { jouerpartie(rangee, i); };
+    auto lancements = ligne.parties;
+    lancements.insert(lancements.end(), {&ligne.tout, &ligne.echantillon, &ligne.revision});
+    for (auto* bouton : lancements)
+        bouton->toucheenfoncee = [bouton](ui::Touche& touche) {
+            if (auto* cible = voisin(*bouton, touche.code); cible != nullptr)
+                rejoindre(*cible, touche);
+        };
 }
 
-/// A control without a text leaves the help box as it is.
+/// A control without a text leaves the help box as it is. `rejoindre` also runs these handlers, for
+/// a button that Up or Down leads to.
 void Form3::brancheraides() {
     const auto montrer = [this](std::string_view texteaide) {
         if (!texteaide.empty())
